The literal reader accepts None, True, False, pi and E even when the word runs on: pie is read as pi with the e left over, and E5 as E. Such text should be refused as no literal, because today a typo yields a value that nobody wrote.

The dispatch in value recognises the constants with take, which compares a prefix and moves the cursor without looking at the next character. Given pie, take("pi") matches, the value becomes the symbolic pi, and the cursor stops in front of the e. The driver calls read_literal with a position that it keeps, so the leftover text is probably taken for the start of the next value or reported as a separate problem. Either way, the reader has already returned success for a word that is not a constant.

I want a second helper, take_name, that calls take and then checks what follows. If an ASCII letter, a digit or an underscore comes next, it puts the cursor back and returns false. I leave take itself alone, because "Fraction(", "S(" and the other forms that end in a parenthesis are rightly followed directly by a letter or digit: S(1) has to keep working. Restoring the cursor matters, since the later tests in value start from the same position and a message reports the column of the cursor.

With the present lines, Nonesuch gives None and leaves such. With the new ones, none of the constants match, so the text falls through to number, which should refuse it, probably with "expected a value at column 1". E5 gives E and leaves 5 today. Afterwards it also reaches number, whose scan takes a leading E as an exponent mark, so I expect a bad number message there. That still has to be checked against the number conversion.

A constant at the end of the line or before a blank, a comma, a closing bracket or a quote is still taken, because none of those characters continues a name. I limit the test to ASCII so that other bytes after a constant behave as they do now. A test should pin down that pie, True1, None_ and E5 are refused, and that [None, True], (pi) and O(E, '+', 1) still read as before.

@@ -69,6 +69,18 @@
     return true;
   }
 
+  // Takes the name of a constant, but not the beginning of a longer word: at pie the cursor stays
+  // on the p, so that the text is refused instead of being read as pi with an e left over.
+  bool take_name(std::string_view name) {
+    const std::size_t start = pos_;
+    if (!take(name)) return false;
+    if (pos_ < s_.size() && (is_ascii_letter(s_[pos_]) || is_ascii_digit(s_[pos_]) || s_[pos_] == '_')) {
+      pos_ = start;
+      return false;
+    }
+    return true;
+  }
+
   bool value(PyValue& out, int depth) {
     if (depth > kMaxDepth) return fail("nesting too deep");
     skip_blanks();
@@ -76,19 +88,19 @@
     char c = s_[pos_];
     if (c == '[' || c == '(') return sequence(out, depth);
     if (at_string()) return string(out);
-    if (take("None")) return out = py_none(), true;
-    if (take("True")) return out = py_bool_new(true), true;
-    if (take("False")) return out = py_bool_new(false), true;
+    if (take_name("None")) return out = py_none(), true;
+    if (take_name("True")) return out = py_bool_new(true), true;
+    if (take_name("False")) return out = py_bool_new(false), true;
     if (take("Fraction(")) return fraction(out);
     if (take("Symbol(")) return symbol(out);
-    if (take("pi")) return out = pysym::py_from_expr(sym::Expr::pi()), true;
+    if (take_name("pi")) return out = pysym::py_from_expr(sym::Expr::pi()), true;
     // The parenthesis is part of the match, so the argument reader starts just after it and the
     // single letter is enough to name the operation.
     for (const char* name : {"S(", "F(", "M(", "O(", "D("}) {
       if (take(name)) return operation(name[0], out, depth);
     }
     // Has to come before the number reader, whose scan would take a leading E as an exponent mark.
-    if (take("E")) return out = pysym::py_from_expr(sym::Expr::e()), true;
+    if (take_name("E")) return out = pysym::py_from_expr(sym::Expr::e()), true;
     return number(out);
   }
 
